Buttons, check boxes and radio buttons each carry their own copy of the same wiring: the pointer to the widget, the connection to its click, the test that the window still has its model, the press, and the display of the caption. The copies are already written differently from one another, so a correction to how a click is taken has to be made and checked three times. Rewrite these views so that the common behaviour stands once and each type states only what is particular to it. What the user sees and which input the program receives must stay exactly the same.

The three views in this code do one job: they put a Qt button on screen and turn a click on it into input for the model. `ClickedView` is meant to hold what they share, but today it only covers the side, the icon and a `caption()` helper. Everything else is repeated in `ButtonView`, `CheckView` and `RadioView`.

The repetition is easy to count. Each class has its own pointer (`button_`, `check_`, `radio_`), its own `create` that makes the widget and connects `clicked`, its own `press` that hands the pointer to `pressButton`, and its own `showText` that begins by setting the caption. `CheckView` and `RadioView` also have an `applyOwn` that does nothing except pass the pointer to `applyClicked`.

The click handlers are where this matters most. Each one has to test `window().model()`, because the model may be gone. `ButtonView` tests it once around `userAccepted`. The other two return early when it is null and test it again after `userTyped`, since the program can react to that input by closing the window. It is the same rule written in two shapes, and whoever changes one handler has to notice the others.

So the cause is that the shared base does not own the widget. As long as it receives a `QAbstractButton*` on each call, it can neither connect the signal nor implement `press` or `showText`. Once it holds the pointer, all of these can move into it.

There are two ways to let the base own the widget. One is a plain `QAbstractButton*` in the base with a virtual function that makes the widget. However, `ButtonView` calls `setDefault` and `setFlat`, which belong to `QPushButton`, so it would need a cast or a second pointer. The other is to make `ClickedView` a template on the widget class. Then `button_` has the right type in each view, the base can write `new Button(parent)` itself, and the property cases of `ButtonView` stay as they are. I choose the template.

`ControlView` is not a dependent base of that template, so calls such as `model()` and `number()` still resolve without `this->`. The three views are ordinary classes deriving from `ClickedView<QPushButton>`, `ClickedView<QCheckBox>` and `ClickedView<QRadioButton>`. Their `using ClickedView::ClickedView` also remains valid, because it finds the injected class name.

What differs between the types comes down to three questions. Which control does a click accept? `acceptedControl()` answers with the view's own number, and `RadioView` overrides it to give its option, `control().parent`. What value does the click put in? `changeValue()` does nothing for a push button, while the other two call `userTyped`. Is the box or radio on? `showsTicked()` answers that for the two that have such a state.

The order inside the handler needs care. The present radio handler reads `control().parent` into `option` before it calls `userTyped`, and uses that saved number afterwards. The program may run in between, so asking for the parent again later would not be equivalent. The shared handler therefore calls `acceptedControl()` once, before `changeValue()`, and passes the saved number to both `changeValue()` and `userAccepted`. The test of `window().model()` stands before the first call and again before the acceptance. For a push button nothing happens between the two tests, so the result equals today's single test.

Take a check box with number 5 whose `PROP::TrueValue` is "Y" and whose `PROP::FalseValue` is "N". When the user ticks it, the present lines call `userTyped(5, "Y")` and then, if the model is still there, `userAccepted(5)`. Under the new lines `acceptedControl()` gives 5, `changeValue(5, true)` calls `userTyped(5, "Y")`, and `userAccepted(5)` follows under the same condition. Unticking it sends "N" both ways, because the handler still passes on the `bool` that Qt's `clicked` signal carries.

Now take a radio with number 7 inside option 4, whose `PROP::TrueValue` is "B". Today a click calls `userTyped(4, "B")`, applies `PROP::ScreenText` to control 4 through the window view, and then calls `userAccepted(4)`. In the new form `acceptedControl()` returns 4, the radio's `changeValue` does the first two steps in that order, and the base does the third. If the shared code used `number()` for every type, the program would get an acceptance for 7 instead, which is the mistake the override prevents.

Showing the text needs one distinction. All three set the caption from `PROP::Text`, but a push button never had `setChecked` called on it. The shared `showText` asks `isCheckable()` first. Qt makes a `QCheckBox` and a `QRadioButton` checkable and leaves a `QPushButton` plain by default, so the button gets its caption and nothing more. The two comparisons keep their present form: the check box compares its own screen text with its true value, and the radio compares the option's screen text with `value()` after making sure that the option exists.

Two details stay deliberately where they are. The radio must keep `setAutoExclusive(false)`, since the option's value and not Qt decides which radio is on. That concerns one type, so `RadioView` overrides `create`, calls the base and then switches it off. The press still goes through `pressButton` rather than being written out in the base. Moving the focus can probably run program code, and a function that works on the pointer it was given does not have to read `button_` from the view again.

Callers need no change. `ControlView` offers a property to `applyOwn` first and calls `showText` when it is not taken or when the screen text changes, and the key routing calls `press()` on whatever view it has. All three remain overrides with the same signatures. `ButtonView::applyOwn` handles its own properties first and falls back to the shared version, just as its default case falls back to `applyClicked` now.

Since nothing should change on screen or in the events, tests should pin down the behaviour that the shared handler could get wrong. A click on a push button gives one acceptance and no typed value. A check box sends its true value and then its false value over two clicks, each followed by an acceptance. A radio's click is accepted for the option, never for the radio. A program that closes the window while taking a check box's or radio's new value gets no acceptance afterwards. Writing `PROP::Icon` or a side should also still reach each of the three types, because that path now runs through the inherited `applyOwn`.

@@ -20,40 +20,58 @@
     button->click();
 }
 
-// What the three share: the text, the icon and the side they are on.
+// What the three share: the widget and the click on it, the text, the icon
+// and the side they are on. A type adds what a click changes.
+template <class Button>
 class ClickedView : public ControlView {
-protected:
+public:
     using ControlView::ControlView;
 
-    bool applyClicked(QAbstractButton* button, Long prop) {
+    QWidget* create(const ControlSpec&, QWidget* parent, const QFont&) override {
+        button_ = new Button(parent);
+        QObject::connect(button_, &QAbstractButton::clicked, button_, [this](bool ticked) {
+            if (!window().model()) return;
+            const Long accepted = acceptedControl();
+            changeValue(accepted, ticked);
+            // The program may have closed the window as it took the value.
+            if (window().model()) model().userAccepted(accepted);
+        });
+        return button_;
+    }
+
+    void press() override { pressButton(button_); }
+
+protected:
+    bool applyOwn(Long prop) override {
         if (side_.take(model(), number(), prop)) {
-            button->setLayoutDirection(side_.right() ? Qt::RightToLeft : Qt::LeftToRight);
+            button_->setLayoutDirection(side_.right() ? Qt::RightToLeft : Qt::LeftToRight);
             return true;
         }
         if (prop != PROP::Icon) return false;
-        button->setIcon(iconFor(clip(model().property(number(), prop))));
+        button_->setIcon(iconFor(clip(model().property(number(), prop))));
         place();
         return true;
     }
-    QString caption() const { return toQString(model().property(number(), PROP::Text)); }
+    void showText() override {
+        button_->setText(toQString(model().property(number(), PROP::Text)));
+        if (button_->isCheckable()) button_->setChecked(showsTicked());
+    }
+    // The control a click accepts.
+    virtual Long acceptedControl() const { return number(); }
+    // Gives that control the value the click chose, before it is accepted.
+    virtual void changeValue(Long, bool) {}
+    // The box or radio is on, by the model.
+    virtual bool showsTicked() const { return false; }
+
+    Button* button_ = nullptr;
 
 private:
     Justification side_;
 };
 
-class ButtonView : public ClickedView {
+class ButtonView : public ClickedView<QPushButton> {
 public:
     using ClickedView::ClickedView;
-
-    QWidget* create(const ControlSpec&, QWidget* parent, const QFont&) override {
-        button_ = new QPushButton(parent);
-        QObject::connect(button_, &QPushButton::clicked, button_, [this] {
-            if (window().model()) model().userAccepted(number());
-        });
-        return button_;
-    }
-
-    void press() override { pressButton(button_); }
 
 protected:
     bool applyOwn(Long prop) override {
@@ -72,75 +90,49 @@
                 if (pause > 1) button_->setAutoRepeatInterval(pause);
                 return true;
             }
-            default: return applyClicked(button_, prop);
+            default: return ClickedView::applyOwn(prop);
         }
     }
-    void showText() override { button_->setText(caption()); }
-
-private:
-    QPushButton* button_ = nullptr;
 };
 
-class CheckView : public ClickedView {
+class CheckView : public ClickedView<QCheckBox> {
 public:
     using ClickedView::ClickedView;
 
-    QWidget* create(const ControlSpec&, QWidget* parent, const QFont&) override {
-        check_ = new QCheckBox(parent);
-        QObject::connect(check_, &QCheckBox::clicked, check_, [this](bool ticked) {
-            if (!window().model()) return;
-            model().userTyped(number(), model().property(number(), ticked ? PROP::TrueValue : PROP::FalseValue));
-            if (window().model()) model().userAccepted(number());
-        });
-        return check_;
+protected:
+    void changeValue(Long check, bool ticked) override {
+        model().userTyped(check, model().property(check, ticked ? PROP::TrueValue : PROP::FalseValue));
     }
-
-    void press() override { pressButton(check_); }
-
-protected:
-    bool applyOwn(Long prop) override { return applyClicked(check_, prop); }
-    void showText() override {
-        check_->setText(caption());
-        check_->setChecked(control().screenText == model().property(number(), PROP::TrueValue));
+    bool showsTicked() const override {
+        return control().screenText == model().property(number(), PROP::TrueValue);
     }
-
-private:
-    QCheckBox* check_ = nullptr;
 };
 
 // A radio button gives its option the radio's text; the option's value
 // shows which radio is on.
-class RadioView : public ClickedView {
+class RadioView : public ClickedView<QRadioButton> {
 public:
     using ClickedView::ClickedView;
 
-    QWidget* create(const ControlSpec&, QWidget* parent, const QFont&) override {
-        radio_ = new QRadioButton(parent);
-        radio_->setAutoExclusive(false);
-        QObject::connect(radio_, &QRadioButton::clicked, radio_, [this] {
-            if (!window().model()) return;
-            const Long option = control().parent;
-            model().userTyped(option, fromQString(value()));
-            window().apply(option, PROP::ScreenText);
-            if (window().model()) model().userAccepted(option);
-        });
-        return radio_;
+    QWidget* create(const ControlSpec& spec, QWidget* parent, const QFont& font) override {
+        ClickedView::create(spec, parent, font);
+        button_->setAutoExclusive(false);
+        return button_;
     }
 
-    void press() override { pressButton(radio_); }
-
 protected:
-    bool applyOwn(Long prop) override { return applyClicked(radio_, prop); }
-    void showText() override {
-        radio_->setText(caption());
+    Long acceptedControl() const override { return control().parent; }
+    void changeValue(Long option, bool) override {
+        model().userTyped(option, fromQString(value()));
+        window().apply(option, PROP::ScreenText);
+    }
+    bool showsTicked() const override {
         const Control* option = model().control(control().parent);
-        radio_->setChecked(option && toQString(option->screenText) == value());
+        return option && toQString(option->screenText) == value();
     }
 
 private:
     QString value() const { return toQString(model().property(number(), PROP::TrueValue)); }
-
-    QRadioButton* radio_ = nullptr;
 };
 
 }  // namespace
